The flickering runs picture allocates and fills a full-screen picture for every frame and keeps the last one as well, which makes the stream slow and memory-hungry on large screens. Make its frames cheap in memory and drawing, while the bytes sent stay the same.

For each frame, `RunsPictureSource::NextFrame` builds `cur` with `SolidPicture(r.width, r.height)` and then visits every other pixel to write `flicker`. `cur` then moves into `previous_`, so two full pictures exist while a delta is encoded. On a 4096 x 4096 screen each one is 16,777,216 pixels of four bytes, or 64 MiB, and a new one is allocated and filled per frame. `encoder_.Encode` also returns a fresh vector, so the memory already in `frame_` is not used again.

The picture needs none of this, because it has only two distinct rows. Even rows start with the flicker colour and odd rows start with black, so an odd row is the even row shifted by one pixel. One line of `width + 1` alternating pixels therefore holds both, and row `y` starts at index `y % 2`. The encoder already accepts a `PictureRows`, so a small adapter can serve those rows without drawing anything per row. `EncodeInto` writes into `frame_` and reuses its memory. I prefer this to recycling a second full picture, which would save the allocation but still touch half the pixels each frame and need another member. `previous_` can stay a `Picture` that keeps the real width and height, so the `delta` test works as it stands, but its `pixels` now hold the one line. That is unusual enough to need a comment on the adapter.

Take a 5 x 2 screen at frame 1, where the flicker is 0x404040, written F here. The present loops give F0F0F and 0F0F0 in ten stored pixels. The new line is F0F0F0: row 0 reads five pixels from index 0 and gets F0F0F, and row 1 reads from index 1 and gets 0F0F0. At 4096 x 4096 the line is 4097 pixels, about 16 KiB.

The extra pixel matters because an odd row would otherwise read past the end. The size must be at least 1 x 1, which the options probably guarantee already, though that still has to be checked. A test should compare the frames with those encoded from a fully drawn picture, for odd and even widths, for a full frame followed by a delta, and across a size change.

@@ -13,6 +13,19 @@
 // Screens larger than this are compressed at zlib's fastest level: a whole screen of millions of
 // pixels is tens of megabytes of runs, which the usual level takes a busy phone seconds over.
 constexpr int64_t kLargeScreenPixels = int64_t(1) << 20;
+
+// The rows of the runs picture. An odd row is an even one moved by a pixel, so the picture's
+// pixels hold a single line of width + 1 of them, which serves every row.
+class RunsRows final : public PictureRows {
+public:
+    explicit RunsRows(const Picture& picture) : picture_(picture) {}
+    int Width() const override { return picture_.width; }
+    int Height() const override { return picture_.height; }
+    const uint32_t* Row(int y, uint32_t*) const override { return picture_.pixels.data() + y % 2; }
+
+private:
+    const Picture& picture_;
+};
 
 }  // namespace
 
@@ -60,17 +73,17 @@
 
 const Bytes& RunsPictureSource::NextFrame(const FrameRequest& r)
 {
-    Picture cur = SolidPicture(r.width, r.height);
+    Picture cur{r.width, r.height, std::vector<uint32_t>(size_t(r.width) + 1)};
     const uint32_t flicker = r.frame % 2 ? 0x404040u : 0u;
-    for (int y = 0; y < cur.height; ++y)
-        for (int x = y % 2; x < cur.width; x += 2)
-            cur.At(x, y) = flicker;
+    for (size_t x = 0; x < cur.pixels.size(); x += 2)
+        cur.pixels[x] = flicker;
     EncodeOptions options;
     options.pixelFormat = r.format;
     options.compress = r.compress;
     options.form = r.form;
     const bool delta = !r.full && previous_.width == cur.width && previous_.height == cur.height;
-    frame_ = encoder_.Encode(cur, delta ? &previous_ : nullptr, options);
+    const RunsRows before(previous_);
+    encoder_.EncodeInto(RunsRows(cur), delta ? &before : nullptr, options, frame_);
     previous_ = std::move(cur);
     return frame_;
 }
